The screenshot test for the credit and points pages taps the rules tab once, takes a picture and stops. It never confirms which tab the page considers selected, and it never goes back to the history. A page that ignored the tap, or could not return from the rules, would still pass. Extend the test so that both pages are checked for the selected tab on opening and after the rules tap, for a repeated tap on the shown tab, and for the return to the history. The score must stay on display, and these further taps must send no requests.

The credit part of this test opens the page, expects the caption, the score and the title of the history button, takes a picture, taps CreditRewardAndPunishmentButton and takes a second picture. The points part ends the same way with money-points-rules.png. All the expect steps come before the tap, so after it the script requires only that the tap succeeds and that a picture is written.

That picture proves very little by itself. The run helper checks the number of screenshots and passes them to arePhoneShots, which verifies that they are PNG files of the phone window's shape. If the rules button did nothing, the second picture would show the history again, would still have the right shape, and the test would pass. Only a person looking at the pictures would notice. The way back to the history tab is not exercised here at all.

The page offers a direct way to check this. ScorePage has a public member, number, which is 0 while the history tab is selected and 1 while the rules tab is. Its header also says that tapping the shown tab changes nothing and that switching sends nothing. These are the behaviours I want to pin, so I keep the pointer that open returns and read number from it. Comparing pictures pixel by pixel would be an alternative, but pressed states or scroll indicators could probably make that fragile, and a mismatch would say little about the cause.

I leave the existing scripts as they are, so every present expectation and both picture names per page survive. Before each script I check that number is 0, and after it that number is 1. Then a shared helper, switchTabs, continues from the rules tab. It taps the rules tab again, then the history tab, then the history tab once more, and expects number to be 1, 0 and 0. Both pages derive from ScorePage, so one helper serves both, and only the button names, the score steps and the picture prefix differ.

Take the credit page with postmanCredit at 92.6. Today the script sees 93 in CreditLabel, taps the rules button, and finishes without reading the tab. If that tap were ignored, number would stay 0 and the test would still pass. With the new checks, the expectation of 1 right after the script fails. In a working page the helper then sees 1, 0 and 0, with CreditLabel still showing 93 after each tap. The points page follows the same path, with totalPointsLabel showing 1280 throughout.

The request check needs some care. Counting requests at the service immediately after a tap could miss one that has been sent but has not arrived yet. I therefore call settle before taking the starting count and again before comparing, so that requests in flight are finished in both cases. The count covers the three taps made by the helper. The first switch to the rules happens in the earlier script and lies outside that count, which is why the helper's comment speaks only of its own taps.

Failures should also be easy to place. The ASSERT_TRUE inside run leaves only that function, so a loop calling it would carry on after a broken step and report misleading follow-up failures. The helper checks HasFatalFailure after each run and returns early. A SCOPED_TRACE with the picture name tells which tap was being made. Each tap gets its own script with exactly one screenshot, because run passes its list of pictures to arePhoneShots every time, and I do not want to depend on how that treats an empty list.

The extra pictures have new names, such as money-credit-history.png and money-points-rules-again.png, so they do not overwrite the ones the scripts already write. Anyone who sets COURIER_SHOTS_DIR will find three more pictures per page. The drive steps use only the verbs these scripts already contain: expect, expect-name, tap and screenshot. No page code has to change, because the new expectations follow from what ScorePage already promises.

@@ -33,6 +33,34 @@
         QString why;
         EXPECT_TRUE(testshots::arePhoneShots(result.screenshots, &why)) << why.toStdString();
     }
+    // Goes on from a score page's rules tab: the shown tab tapped again stays, and the history
+    // tab brings the history back. The `score` steps hold after every tap, and none of these
+    // taps sends a request. Each tap has its own picture, named from `shot`.
+    void switchTabs(const ScorePage* page, const QString& historyTab, const QString& rulesTab,
+                    const QString& score, const QString& shot) {
+        struct Stop {
+            QString tab;
+            int number;  // the page's, once the tab is tapped
+            QString picture;
+        };
+        const Stop stops[] = {
+            {rulesTab, 1, shot + "-rules-again.png"},
+            {historyTab, 0, shot + "-history.png"},
+            {historyTab, 0, shot + "-history-again.png"},
+        };
+        settle();
+        const auto sent = service->requests().size();
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.picture.toStdString());
+            run("tap " + stop.tab + "\n" + score + "screenshot " + stop.picture + "\n", 1);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(page->number, stop.number);
+        }
+        settle();
+        EXPECT_EQ(service->requests().size(), sent);
+    }
 };
 
 TEST_F(MoneyScreenshotTest, BalanceWithdrawalBillsAndCard) {
@@ -49,7 +77,8 @@
         service::MoneyBook::generate(service::MoneyBook::History::Points, courier(), 12));
     PostmanImformationHelper::manager().postmanCredit = 92.6;
     PostmanImformationHelper::manager().postmanPoints = 1280;
-    open<CreditViewController>();
+    const auto* credit = open<CreditViewController>();
+    EXPECT_EQ(credit->number, 0);
     run("expect 当前信用积分\n"
         "expect-name CreditLabel 93\n"
         "expect-name CreditDetailButton 信用积分明细\n"
@@ -57,8 +86,14 @@
         "tap CreditRewardAndPunishmentButton\n"
         "screenshot money-credit-rules.png\n",
         2);
+    EXPECT_EQ(credit->number, 1);
+    switchTabs(credit, "CreditDetailButton", "CreditRewardAndPunishmentButton",
+               "expect 当前信用积分\n"
+               "expect-name CreditLabel 93\n",
+               "money-credit");
     popTop();
-    open<IntegralViewController>();
+    const auto* points = open<IntegralViewController>();
+    EXPECT_EQ(points->number, 0);
     run("expect 当前积分\n"
         "expect-name totalPointsLabel 1280\n"
         "expect-name IntegralButton 积分明细\n"
@@ -66,6 +101,11 @@
         "tap rewardAndPunishButton\n"
         "screenshot money-points-rules.png\n",
         2);
+    EXPECT_EQ(points->number, 1);
+    switchTabs(points, "IntegralButton", "rewardAndPunishButton",
+               "expect 当前积分\n"
+               "expect-name totalPointsLabel 1280\n",
+               "money-points");
 }
 
 }  // namespace
